In GaussMasterPlain, the doubling search and the isolation phase each spell out the same sequence: evaluate the count at a point, then store that point and count for the roots it newly bounds. This rule gives x and w their meaning during the solve, so two copies can drift apart. State it once for both phases, keeping the evaluation order and every resulting bit unchanged.

Both phases call QQp at z, take the returned count m, and run a loop that writes z into x[j] and m, as a double, into w[j] for every j below m. The only difference in that loop is the starting index: the doubling search starts at k, the count from the previous power of two, and isolation starts at i, the root it is working on. The doubling search also carries two variables for one quantity, because k is set to m at the end of each pass and the loop condition then tests m.

I want one function, BoundRoots, that evaluates at z, stores the bound and the count from a given index onward, and returns the count. The doubling search then becomes an assignment of its result to k, with k < n as the loop condition, and m disappears. Isolation only has to compare the returned count with i to decide whether lo moves up. Sharing just the store loop would be a smaller step, but each phase would still make its own QQp call and pass the count on. Neither phase reads p, q or scale from these evaluations, so they can be locals of the new function. The declarations in GaussMasterPlain stay, because the evaluation that feeds the weights probably still needs them.

The function belongs in the anonymous namespace here and not in SolveSteps.h. That header is reserved for steps that do not depend on how evaluations are scheduled, whereas this one performs an evaluation.

One ordering changes in isolation: today lo is raised before the store loop, and afterwards it is raised once the function has returned. This has no effect, because lo is raised only when m <= i, and in that case the loop from i to m has no iterations. Take n = 3 and suppose the count is 1 at z = 2 and 3 at z = 4. Today the first pass stores bound 2 and count 1 for root 0, and the second stores bound 4 and count 3 for roots 1 and 2. With k as the start index the new calls store the same values, and the loop ends with k = 3. Isolation at i = 1 then starts from lo = 2 and evaluates at 3. If the count there is 2, x[1] becomes 3, w[1] becomes 2 and lo stays at 2. If the count is 1, nothing is stored and lo becomes 3. Both versions agree in both cases.

The number of evaluations, their points and their order also stay the same. That matters because the results of GaussMasterPlain define the solver's results, and GaussMaster is meant to reproduce them bit for bit. The signature does not change, so the fast-path test and the lane fuzzer keep calling it as they do now. A test should pin exact equality of x and w in both the Laguerre and the Jacobi mode, including a degree where several roots fall between two successive powers of two, since that is where isolation has work to do.

@@ -70,6 +70,20 @@
 
 using namespace steps;  // the midpoint, normalisation, weight and guards
 
+// Evaluates at z and records the result for the roots from .. m(z)-1: z as
+// their bound in x, m(z) as their count in w. Returns m(z); where it is not
+// above from, nothing is recorded.
+std::int32_t BoundRoots(const SolverContext& ctx, double z, std::int32_t from, double* x, double* w) {
+    double p, q;  // not used: the bounds follow from the count alone
+    std::int32_t scale;
+    const std::int32_t m = QQp(ctx, z, &p, &q, &scale);
+    for (std::int32_t j = from; j < m; ++j) {
+        x[j] = z;
+        w[j] = static_cast<double>(m);
+    }
+    return m;
+}
+
 // Refines root i inside (lo, hi] from the midpoint; returns the node.
 double Refine(const SolverContext& ctx, std::int32_t i, double lo, double hi) {
     const bool laguerre = ctx.confl1 != 0;
@@ -130,7 +144,6 @@
     // without finding n roots below it has roots beyond the range of a Real.
     double z = 1.0;
     std::int32_t k = 0;
-    std::int32_t m = 0;
     do {
         if (z == DBL_MAX) {
             FillNaN(n, x, w);
@@ -138,13 +151,8 @@
         }
         z = 2.0 * z;
         if (std::isinf(z)) z = DBL_MAX;
-        m = QQp(ctx, z, &p, &q, &scale);
-        for (std::int32_t j = k; j < m; ++j) {
-            x[j] = z;
-            w[j] = static_cast<double>(m);
-        }
-        k = m;
-    } while (m < n);
+        k = BoundRoots(ctx, z, k, x, w);
+    } while (k < n);
 
     // Phase 2: isolation. A midpoint equal to an end means roots that
     // coincide in double precision; they share the bound and the refinement
@@ -154,12 +162,7 @@
         while (CountAt(w, i) > i + 1) {
             z = Midpoint(lo, x[i]);
             if (z == lo || z == x[i]) break;
-            m = QQp(ctx, z, &p, &q, &scale);
-            if (m <= i) lo = z;
-            for (std::int32_t j = i; j < m; ++j) {
-                x[j] = z;
-                w[j] = static_cast<double>(m);
-            }
+            if (BoundRoots(ctx, z, i, x, w) <= i) lo = z;
         }
         lo = x[i];
     }
